on_operator_done() in the contest band mixes two jobs. It picks apart the words the operator sent (whose call follows DE, which report and exchange were given, which piece of a call was asked for), and it decides which callers answer. The word reading sits in nested loops, and the pause-then-call-in-turn timing is written out three times, so the contest rules are hard to follow or check. Make the function read as decisions about callers, with the reading of words kept apart and the pile-up timing stated once. Answers, logged fields and seeded runs must stay exactly the same.

on_operator_done() should be the place where I can see who answers a transmission and why. Today the decisions are interleaved with text handling. Before any caller is considered, one loop looks for the call after DE and a second loop collects cq, again and number_only. Further down, a doubly nested loop with three breaks and two continues works out the report and exchange for the named caller. None of this depends on the state of the band, only on the words.

The cost shows most in the report reading. The outer loop over w looks like it visits every report, but its final break means that only the first word accepted by is_rst() is ever used. The inner loop over x has its own continue and break rules. A reader has to trace both loops to learn one fact: either both rst_rcvd and exch_rcvd are set and got_ours becomes true, or nothing changes.

I move the word reading into small functions beside the other word predicates. They take the words and return a result, in the same style as the file's existing helpers. Member functions would be the other natural home, but they would need declarations in the class, and the helpers need nothing from ContestBand anyway. A free function makes that independence plain, because it cannot touch callers_ or random_.

operator_call() returns the first word after DE that looks like a call, and mycall when there is none. For "CQ DE JR1QRP" the present loop sets op to JR1QRP and breaks, and the new function returns JR1QRP at the same point. For a bare "CQ" both give mycall. As op is then never reassigned, it can be const, and last_op_ still takes its value before anything else uses it.

The three flags become two std::any_of() calls with is_cq and asks_again, and a std::find() for "NR?". Each flag starts false today and turns true when some word matches, which is just what these algorithms state. They draw nothing from random_ and change no state, so it makes no difference that each now runs its own pass over the words and may stop early.

read_report() first finds the first report at or after a given position, then looks for the exchange behind it. With "JA1ABC DE JR1QRP 5NN 5NN 001 K" and JA1ABC named at word 0, the search starts at DE and stops at the first 5NN. The second 5NN is passed over as a report sent twice, and 001 is taken. The stored report is 599, because the N characters become 9. The present loops give the same 599 and 001.

With "JA1ABC 599 K" the word after the report is a keyword, so the search ends. read_report() returns false without writing through its pointers, and the call site leaves got_ours alone. That matters: got_ours may already be true from an earlier transmission, and assigning the returned value directly would clear it. I therefore set the flag only on success, as the loop does now. Because the outputs are written only on success, the earlier rst_rcvd and exch_rcvd also survive.

There is a second piece of report reading, in the branch where a caller takes a nearly correct call for his own. It is tempting to use read_report() there too, but the two rules differ. That branch accepts the first report directly followed by a possible exchange, searches from word 0, moves on to a later report when the pair does not fit, and always stores 599.

The difference is easy to show. For "JA1ABD 579 579 001", the present loop in that branch finds 579 followed by 579, which is neither a keyword nor a call, so exch_rcvd becomes 579. read_report() would pass over the repeat and give a report of 579 and an exchange of 001. Whether the looser rule is ideal is a separate question, and changing what the caller logs is not part of this work. I give it its own read_exchange() with a comment stating the difference, and both functions share is_exchange() for the test they have in common.

The piece of a call is handled in the same spirit. The question marks at the end of a word are stripped by without_question(), which returns a view into the word instead of a copy. The view stays valid because words lives until the function returns. "1AB?" still becomes "1AB", and a lone "?" still becomes empty and fails the size test. The keyword test keeps using the whole word, not the stripped one, so "AGN?" is still refused as a piece.

The timing is the remaining duplication. at is a variable shared with the call_again lambda, and each of the three paths first adds a pause to it and then loops over a list of callers. Each path runs at most once and starts from now, so the shared state buys nothing. call_in_turn() takes the bounds of the pause in milliseconds and the list, and keeps at to itself. The bounds stay at the call sites, 300 to 1000 for the two pile-up readings and 100 to 700 after a CQ, because those are the parts that really differ.

The order of draws is the constraint I have to respect, since every choice comes from the seeded random_. Today a path draws the pause first and then one gap from 200 to 1200 for each caller, and call_in_turn() draws in that order. If the draws are 500, 400 and 900 for two callers, the first calls 0.9 s after now and the second 1.8 s after now, before and after the change. With an empty list after a CQ, the pause is still drawn once, as it is now, so later choices do not shift.

I leave the search for the named caller and the choice of who comes back after a CQ where they are. Those parts use stages and indices into callers_, so they belong to the decisions. The indices also need care: call_in_turn() takes the list when it is called, not when the lambda is created, so the CQ path passes calling after it has been rebuilt. send_call() only queues a line, so I expect the indices to hold throughout the loop.

A test should pin behaviour, not the helpers, which are local to the file. The most useful check is a fixed seed with a scripted set of transmissions, comparing the full list of signals with their times. It should include a piece with a question mark, a doubled report with N in it, a report followed by K, a nearly correct call and a CQ that nobody answers. The truth records for logged contacts should also be compared, since they carry rst_rcvd and exch_rcvd. Callers of the public functions have nothing to adapt.

@@ -54,6 +54,55 @@
   int n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return std::min(n, 3);
+}
+
+// A word that can stand where the exchange goes.
+bool is_exchange(std::string_view w) { return !keyword(w) && !looks_like_call(w); }
+
+// A question mark is no part of a call: "1AB?" becomes "1AB" and finds JA1ABC, while a lone "?"
+// becomes empty.
+std::string_view without_question(std::string_view word) {
+  while (!word.empty() && word.back() == '?') word.remove_suffix(1);
+  return word;
+}
+
+// The first call sent after DE counts as the operator's; mycall serves only when there is none.
+std::string operator_call(const std::vector<std::string>& words, std::string_view mycall) {
+  for (size_t i = 0; i + 1 < words.size(); ++i)
+    if (words[i] == "DE" && looks_like_call(words[i + 1])) return words[i + 1];
+  return std::string(mycall);
+}
+
+// Reads the first report from words[from] on and the exchange after it. Without both it returns
+// false and leaves *rst and *exchange as they were.
+bool read_report(const std::vector<std::string>& words, size_t from, std::string* rst,
+                 std::string* exchange) {
+  size_t w = from;
+  while (w < words.size() && !is_rst(words[w])) ++w;
+  // The word after it is the exchange, even a serial that looks like a report ("123"); the report
+  // sent twice is passed over. In "599 599 001 K" the second 599 is passed over and 001 is taken;
+  // in "599 K" the search ends at K.
+  for (size_t x = w + 1; x < words.size(); ++x) {
+    if (words[x] == "NR" || (words[x] == words[w] && x == w + 1)) continue;
+    if (!is_exchange(words[x])) return false;
+    *rst = words[w];
+    std::replace(rst->begin(), rst->end(), 'N', '9');
+    *exchange = words[x];
+    return true;
+  }
+  return false;
+}
+
+// The looser reading of a caller who takes a wrong call for his: the first exchange that stands
+// right after a report. Unlike read_report() it passes over neither NR nor a report sent twice,
+// so "579 579 001" gives 579.
+bool read_exchange(const std::vector<std::string>& words, std::string* exchange) {
+  for (size_t w = 0; w + 1 < words.size(); ++w) {
+    if (!is_rst(words[w]) || !is_exchange(words[w + 1])) continue;
+    *exchange = words[w + 1];
+    return true;
+  }
+  return false;
 }
 
 std::string json_text(std::string_view text) {
@@ -236,20 +285,11 @@
   drop_faded(now);
   quiet_since_ = now;
   const std::vector<std::string> words = words_of(text, true);
-  // The first call sent after DE counts as the operator's; mycall serves only when there is none.
-  std::string op(mycall);
-  for (size_t i = 0; i + 1 < words.size(); ++i)
-    if (words[i] == "DE" && looks_like_call(words[i + 1])) {
-      op = words[i + 1];
-      break;
-    }
+  const std::string op = operator_call(words, mycall);
   last_op_ = op;
-  bool cq = false, again = false, number_only = false;
-  for (const std::string& w : words) {
-    cq = cq || is_cq(w);
-    again = again || asks_again(w);
-    number_only = number_only || w == "NR?";
-  }
+  const bool cq = std::any_of(words.begin(), words.end(), is_cq);
+  const bool again = std::any_of(words.begin(), words.end(), asks_again);
+  const bool number_only = std::find(words.begin(), words.end(), "NR?") != words.end();
   auto present = [](const Caller& c) { return c.stage != Stage::kWaiting; };
   // Nobody is erased here: `keep` and the indices stay good.  A run
   // station put back goes at our next CQ.
@@ -276,25 +316,8 @@
     for (size_t i = 0; i < callers_.size(); ++i)
       if (i != named && callers_[i].stage == Stage::kWorking) callers_[i].stage = Stage::kWaiting;
     Caller& c = callers_[named];
-    // Our report and exchange after his call.
-    for (size_t w = named_at + 1; w < words.size(); ++w) {
-      if (!is_rst(words[w])) continue;
-      // The word after it is the exchange, even a serial that looks like a
-      // report ("123"); the report sent twice is passed over.
-      for (size_t x = w + 1; x < words.size(); ++x) {
-        // In "JA1ABC 599 599 001 K" the second 599 is passed over and 001 is taken; in "JA1ABC 599
-        // K" the search ends at K and got_ours stays as it was.
-        if (words[x] == "NR" || (words[x] == words[w] && x == w + 1)) continue;
-        if (keyword(words[x]) || looks_like_call(words[x])) break;
-        c.rst_rcvd = words[w];
-        c.rst_rcvd[1] = c.rst_rcvd[1] == 'N' ? '9' : c.rst_rcvd[1];
-        c.rst_rcvd[2] = c.rst_rcvd[2] == 'N' ? '9' : c.rst_rcvd[2];
-        c.exch_rcvd = words[x];
-        c.got_ours = true;
-        break;
-      }
-      break;
-    }
+    // Our report and exchange after his call; without them got_ours stays as it was.
+    if (read_report(words, named_at + 1, &c.rst_rcvd, &c.exch_rcvd)) c.got_ours = true;
     // Read before it is set below: a caller who has not sent yet sends his exchange first, even if
     // he already has ours. After "JA1ABC 599 001" he sends; "JA1ABC TU" then finds had_sent and
     // got_ours set and logs him.
@@ -324,21 +347,21 @@
   std::vector<size_t> calling;
   for (size_t i = 0; i < callers_.size(); ++i)
     if (callers_[i].stage == Stage::kCalling) calling.push_back(i);
-  int64_t at = now;
-  // `at` runs on from one caller to the next, so each starts 0.2 to 1.2 s after the one before and
+  // After a pause of low_ms to high_ms the callers in `who` send their calls in that order. `at`
+  // runs on from one caller to the next, so each starts 0.2 to 1.2 s after the one before and
   // their calls can overlap.
-  auto call_again = [&](size_t i) {
-    at += random_.between(200, 1200) * kMs;
-    send_call(at, callers_[i]);
+  auto call_in_turn = [&](int64_t low_ms, int64_t high_ms, const std::vector<size_t>& who) {
+    int64_t at = now + random_.between(low_ms, high_ms) * kMs;
+    for (size_t i : who) {
+      at += random_.between(200, 1200) * kMs;
+      send_call(at, callers_[i]);
+    }
   };
 
   if (!calling.empty() && !cq) {
     // A piece of a call: those whose call holds it.
     for (const std::string& word : words) {
-      // A question mark is no part of a call: "1AB?" becomes "1AB" and finds JA1ABC, while a lone
-      // "?" becomes empty and is skipped.
-      std::string piece = word;
-      while (!piece.empty() && piece.back() == '?') piece.pop_back();
+      const std::string_view piece = without_question(word);
       if (piece.size() < 2 || keyword(word) || piece == op) continue;
       std::vector<size_t> matching;
       for (size_t i : calling)
@@ -346,8 +369,7 @@
       // The first word that fits somebody decides. Callers it does not fit stay silent but keep
       // their stage.
       if (matching.empty()) continue;
-      at += random_.between(300, 1000) * kMs;
-      for (size_t i : matching) call_again(i);
+      call_in_turn(300, 1000, matching);
       return;
     }
     // A wrong call close to one of theirs.
@@ -365,21 +387,17 @@
           // He takes it for his: our exchange is his, and he sends his.
           c.stage = Stage::kWorking;
           c.sent_exchange = true;
-          for (size_t w = 0; w + 1 < words.size(); ++w)
-            if (is_rst(words[w]) && !keyword(words[w + 1]) && !looks_like_call(words[w + 1])) {
-              c.rst_rcvd = "599";
-              c.exch_rcvd = words[w + 1];
-              c.got_ours = true;
-              break;
-            }
+          if (read_exchange(words, &c.exch_rcvd)) {
+            c.rst_rcvd = "599";
+            c.got_ours = true;
+          }
           send_exchange(now + reply_delay(), c, op, false);
         }
         return;
       }
     }
     // Anything else to a pile-up: they all call again.
-    at += random_.between(300, 1000) * kMs;
-    for (size_t i : calling) call_again(i);
+    call_in_turn(300, 1000, calling);
     return;
   }
   if (!cq) return;
@@ -411,8 +429,7 @@
       calling.push_back(waiting[k]);
     }
   }
-  at += random_.between(100, 700) * kMs;
-  for (size_t i : calling) call_again(i);
+  call_in_turn(100, 700, calling);
 }
 
 // When start() next has something to do. Arrivals and returning callers set no time of their own,
